The editor's bottom bar spells out the same steps several times. Each of its four push buttons is created, named and kept from being a default button by hand. Both labelled lists repeat the same label work, the two handlers that receive a chosen number repeat the same error wrapping, and stepping to the next sheet position repeats what choosing a position does. A control added later can easily miss a step. Please state each of these sequences once. Texts, names, layout, tab order, error handling and undo steps must stay exactly as they are.

The bar's code is correct today, so this is purely about repetition. The same short sequences are written out in full wherever they are needed, and nothing ties the copies together. If someone adds a fifth button or a third labelled list, they have to copy a neighbour and remember every step of it.

The push buttons show this best. Each one is built with `new QPushButton`, then `describe` receives its own text and its program name. The call to `setAutoDefault(false)` is further away still, in a loop over an explicit list of the four pointers. A new button missing from that list would compile and look right, yet inside a dialog Enter could press it once it had focus. The rule belongs where the button is made, so I want one function, `barButton`, that creates, names and configures it.

I model `barButton` on `textButton`, which the editor already uses for flat tool buttons: text, program name and parent go in, and a described button comes out. The program name is a `const QString&`, as in `describe`, so the `Editor::` constants convert exactly as they do now. For "Шрифт" the present lines give accessible name "Шрифт", the program name from `Editor::fontButton`, and auto-default off. The new call gives the same three results.

Creation order matters for these buttons, because Qt's default tab order follows the order in which widgets are created. I therefore keep each `barButton` call where its constructor call is now: the font and select-all buttons before `delayOptions`, and the save and cancel buttons after it. Making all four together would be slightly tidier, but it would move the delay controls in the focus chain. Turning auto-default off right after construction instead of at the end of the row makes no difference, since nothing looks at that property in between.

The two labelled lists repeat a different sequence: create a label, set its buddy, add the label to the row, then add the control. `addLabelled` takes the row, the text and the finished control and does those four things. It parents the label to the control's own parent, which at that point is the bar, so ownership is the same as today.

One detail does change there. Each label is now created after its control instead of before it. A plain `QLabel` takes no keyboard focus, so Tab still moves between the same controls in the same sequence. The visual order comes from the layout, where the label is still added first. The two labels also keep their order relative to each other, which covers code that might search for labels by type.

While touching the print list I also replace its separate `setAccessibleName` and `setProgramName` calls with `describe`, because `describe` is exactly those two calls in that order. The spoken name stays "Профили на печать" without the colon, while the visible label keeps it. The format list's spoken name does include the colon, so `addLabelled` must not derive the spoken name from the label text. Naming stays with each list for that reason.

In the constructor, `on` wraps a command without arguments in `guarded`. The two signals that carry an `int`, `activated` and `positionChosen`, cannot use it, so both spell out a lambda inside a lambda. I add a sibling, `onChosen`, whose slot takes the `int` and passes it to the command within `guarded`. The inner lambda captures by reference, which is safe because `guarded` runs the body before the slot returns, just as the present handlers assume.

I considered making `on` itself variadic so that one helper would serve both kinds of signal. That is riskier than it looks: `clicked` carries a `bool`, and Qt picks how many arguments to pass by testing what the functor accepts. A slot that accepts anything would be offered that `bool` and would try to hand it to commands that take nothing. Two small helpers with fixed signatures are clearer and keep the present behaviour for button clicks.

The last repetition is in `nextSheetPosition`. It sets the position, marks the document modified and records `ProfileChange::SheetPosition`, which is precisely the body of `chooseSheetPosition`. It can compute the next position and delegate. From position 3 the argument is 4, and from position 8 it is (8 + 1) % 9, which is 0, both under the present lines and under the new ones. The document is still marked before the change is recorded, and there is still a single call to `record` per press.

I leave `setSheetPosition` alone. It deliberately neither marks nor records, since the load step and the layout reset rely on that. Only the user's two ways of changing the position share the fuller path. I also leave the separate connections that record picture and switch changes as they are: their order relative to the commands is meaningful, and merging them would raise questions about what happens when a command throws.

No public function changes, so callers such as the layout editor and the composition tests need nothing. A useful test would find the four buttons by program name and check their accessible names and that `autoDefault` is false, then check that each list is the buddy of its label. Another would click the position button at 8, expect 0 and a modified document, and then check that one undo returns to 8. Scripting a refusal of the format question would confirm that the choice still reaches `changeFormat` and that the list goes back to the remembered entry.

@@ -24,6 +24,28 @@
 
 namespace Editor = ControlNames::Editor;
 
+namespace {
+
+// A push button of the bar whose spoken name is its text. It never becomes the default button on
+// focus, which Enter would press inside a dialog.
+QPushButton* barButton(const QString& text, const QString& programName, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    describe(button, text, programName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the control to the row behind a label of this text, whose buddy it becomes. The control
+// keeps the spoken name it has, which may differ from the label.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+} // namespace
+
 // formatChoice starts at index -1, so no format shows until chooseFormat or showFormat runs. The
 // `on` helper wraps each command in guarded. connectDocument comes last, so its record slots run
 // after the slots connected before it on the same signals.
@@ -39,17 +61,21 @@
     auto on = [this](auto* sender, auto signal, auto command) {
         connect(sender, signal, this, [this, command] { guarded(w.messages, command); });
     };
+    // The same for a signal that carries the number of the entry the user chose.
+    auto onChosen = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this,
+                [this, command](int chosen) { guarded(w.messages, [&] { command(chosen); }); });
+    };
     // activated fires only on a user's choice. setCurrentIndex in changeFormat's refusal therefore
     // does not call changeFormat again.
-    connect(formatChoice, &QComboBox::activated, this,
-            [this](int index) { guarded(w.messages, [&] { changeFormat(index); }); });
+    onChosen(formatChoice, &QComboBox::activated, [this](int index) { changeFormat(index); });
     on(fontButton, &QPushButton::clicked, [this] { m_canvas.chooseFont(); });
     on(selectAllButton, &QPushButton::clicked, [this] { m_canvas.selectAll(); });
     connect(saveAndCloseButton, &QPushButton::clicked, this, &OptionsBar::saveAndCloseRequested);
     connect(cancelButton, &QPushButton::clicked, this, &OptionsBar::cancelRequested);
     on(sheetPositionButton, &QToolButton::clicked, [this] { nextSheetPosition(); });
-    connect(sheetPositionButton, &SheetPositionButton::positionChosen, this,
-            [this](int position) { guarded(w.messages, [&] { chooseSheetPosition(position); }); });
+    onChosen(sheetPositionButton, &SheetPositionButton::positionChosen,
+             [this](int position) { chooseSheetPosition(position); });
     on(switches, &ProfileSwitches::userChanged, [this] { m_document.setModified(true); });
     on(switches, &ProfileSwitches::indexesSwapped, [this] { m_canvas.showTexts(); });
     connectDocument();
@@ -72,27 +98,20 @@
     sheetPositionButton = new SheetPositionButton(this);
     bottom->addWidget(sheetPositionButton);
 
-    auto* printLabel = new QLabel(QStringLiteral("Профили на печать:"), this);
     printChoice = new CheckedComboBox(this);
     printChoice->setMinimumWidth(220);
     printChoice->SetEmptyValue(QStringLiteral("Профили на печать"));
-    printChoice->setAccessibleName(QStringLiteral("Профили на печать"));
-    setProgramName(printChoice, Editor::printChoice);
+    describe(printChoice, QStringLiteral("Профили на печать"), Editor::printChoice);
     printChoice->setNoticeHandler([this](const QString& text) { w.messages.notice(text); });
-    printLabel->setBuddy(printChoice);
     connect(printChoice, &CheckedComboBox::userChanged, this,
             [this] { m_document.setModified(true); });
-    bottom->addWidget(printLabel);
-    bottom->addWidget(printChoice);
-
-    auto* formatLabel = new QLabel(QStringLiteral("Тип конверта:"), this);
+    addLabelled(bottom, QStringLiteral("Профили на печать:"), printChoice);
+
     formatChoice = new QComboBox(this);
     formatChoice->setToolTip(QStringLiteral("Выбор формата конверта"));
     formatChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     describe(formatChoice, QStringLiteral("Тип конверта:"), Editor::formatChoice);
-    formatLabel->setBuddy(formatChoice);
-    bottom->addWidget(formatLabel);
-    bottom->addWidget(formatChoice);
+    addLabelled(bottom, QStringLiteral("Тип конверта:"), formatChoice);
 
     bottom->addStretch(1);
     // The switches, the block commands, the delay and the leaving buttons on a second row.
@@ -100,10 +119,8 @@
     switches = new ProfileSwitches(m_document, this);
     second->addWidget(switches);
 
-    fontButton = new QPushButton(QStringLiteral("Шрифт"), this);
-    describe(fontButton, fontButton->text(), Editor::fontButton);
-    selectAllButton = new QPushButton(QStringLiteral("Выделить всё"), this);
-    describe(selectAllButton, selectAllButton->text(), Editor::selectAllButton);
+    fontButton = barButton(QStringLiteral("Шрифт"), Editor::fontButton, this);
+    selectAllButton = barButton(QStringLiteral("Выделить всё"), Editor::selectAllButton, this);
     second->addWidget(fontButton);
     second->addWidget(selectAllButton);
 
@@ -111,14 +128,9 @@
     second->addWidget(delayOptions);
     second->addStretch(1);
 
-    saveAndCloseButton = new QPushButton(QStringLiteral("Сохранить и выйти"), this);
-    describe(saveAndCloseButton, saveAndCloseButton->text(), Editor::saveAndCloseButton);
-    cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    describe(cancelButton, cancelButton->text(), Editor::cancelButton);
-    // None of these buttons becomes the default button on focus, which Enter would press inside a
-    // dialog.
-    for (QPushButton* button : {fontButton, selectAllButton, saveAndCloseButton, cancelButton})
-        button->setAutoDefault(false);
+    saveAndCloseButton =
+        barButton(QStringLiteral("Сохранить и выйти"), Editor::saveAndCloseButton, this);
+    cancelButton = barButton(QStringLiteral("Отмена"), Editor::cancelButton, this);
     second->addWidget(saveAndCloseButton);
     second->addWidget(cancelButton);
     auto* rows = new QVBoxLayout(this);
@@ -285,12 +297,10 @@
     m_document.record(ProfileChange::SheetPosition);
 }
 
-// Positions cycle through 0 to 8, so 8 goes back to 0. Like chooseSheetPosition, it marks the
-// document modified and records the change.
+// Positions cycle through 0 to 8, so 8 goes back to 0. The step is a choice of the next position,
+// so it too marks the document modified and records the change.
 void OptionsBar::nextSheetPosition() {
-    setSheetPosition((sheetPosition() + 1) % 9);
-    m_document.setModified(true);
-    m_document.record(ProfileChange::SheetPosition);
+    chooseSheetPosition((sheetPosition() + 1) % 9);
 }
 
 void OptionsBar::showSwitches() {
